The code that stops the daemon repeats itself. Waiting for the port to close and waiting for a launch to end each spell out their own deadline loop, in two different shapes. The quit sequence mixes the details of the shutdown request into its steps and carries raw health values to its last decision, so the rule for when a kill is allowed is hard to read. Please make the two waits share their timing logic and let the quit sequence read as a short list of steps. Probes, kills, limits and the exit code must stay as they are.

The two waits do the same job with different code. wait_for_port_to_close runs an endless for loop with two early returns, one for a NotRunning probe and one for the deadline, and then sleeps for the poll period. wait_for_launch_to_end computes its deadline the same way but uses a while loop with the condition inverted. To see that both check first, then look at the clock, then sleep, I have to work through each loop separately. Nothing differs between them except the condition and the limit.

The quit sequence has a related problem. It stores the first probe as a DaemonHealth and compares it with Healthy twice, once before the shutdown request and once before the forced kill. Between those comparisons sit the token lookup, the header text and the read timeout. The last probe is also a raw value, although its single use is a comparison with NotRunning, which is the same test the port wait makes. The important rule, that only a daemon that proved itself is killed by pid, ends up in a condition that needs decoding.

For the waits I want one small template, poll_until, that takes a limit and a condition. It fixes the deadline before the first check, then sleeps while the condition is false and the deadline has not been reached. A template parameter is enough, because both conditions are known at compile time and a std::function would add nothing. The limit is a std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. The sum of port_wait and probe_read_timeout has that same type, so the longer launch limit passes through without conversion.

The order inside that loop matters. The condition has to be evaluated before the clock, so that a limit of zero still gives one probe. Take a port_wait of 0 ms and a port that is still open. The present loop probes once, finds the deadline reached and returns without sleeping. The shared loop evaluates port_closed once, gets false, sees that the clock is not before the deadline, and also returns without sleeping. If the launch flag is already false, neither form sleeps at all.

The comparison with NotRunning gets the name port_closed, because that is how wait_for_port_to_close already reads it. The quit sequence can then use the same word for its last probe. The shutdown request becomes a function of its own, request_shutdown, which returns quietly when there is no viewer token. That matches the present nested if, which skips the request in that case and carries on with the waits. The result of loopback_request is ignored today and stays ignored, since the wait for the port follows either way.

In the quit sequence, the first probe becomes a bool named ours. Suppose the first probe gives Healthy, the last one gives NotAnswering, and kill_spawned_daemon returns false. Today all three parts of the condition hold and kill_daemon runs. With the new names, ours is true, closed is false and killed is false, so kill_daemon runs as well. If both probes give NotOurs instead, the present condition fails at its first part, and the new one fails because ours is false. The foreign program is left alone in both forms.

I considered going further and skipping the last probe when its answer cannot matter, for example when ours is false or when the spawned daemon has just been killed. That would shorten some exits, but it would change how many requests reach the port and when. A refactoring should not do that, so the last probe still always happens, and it still happens before kill_spawned_daemon. For the same reason I keep the call to kill_daemon. It tries the spawned daemon a second time, which is probably redundant here, but replacing it with only the pid file step could change what happens if a launch outlasts its wait.

The public surface does not move. The tray actions call run_quit_sequence with a request_exit callback, in one place from a detached thread, and the watchdog calls kill_daemon. Both functions keep their signatures, and the quit sequence still ends with request_exit(0). The helpers live in the unnamed namespace, and they hold no state, so they add no new concern about threads.

The existing tests that run the quit sequence should pass as they are. The behaviour worth pinning down is that a listener which never proved itself is not killed by pid, that a healthy daemon which ignores the shutdown request is, and that the exit callback receives 0 in both cases. For the shared loop, a test with a very short port_wait and a port that stays open would show that kill_daemon still returns once the limit has passed.

@@ -1,6 +1,7 @@
 #include "supervisor/stop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,23 +20,24 @@
 
 using Clock = platform::MonotonicClock;
 
-void wait_for_port_to_close() {
-  const auto& t = timings();
-  const auto deadline = Clock::now() + t.port_wait;
-  for (;;) {
-    if (probe_daemon_health() == DaemonHealth::NotRunning) return;
-    if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(t.poll);
-  }
+// Checks `done` once per poll period until it holds or `limit` has passed. It
+// is checked at least once, however short the limit.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(timings().poll);
 }
+
+bool port_closed() { return probe_daemon_health() == DaemonHealth::NotRunning; }
+
+void wait_for_port_to_close() { poll_until(timings().port_wait, port_closed); }
 
 // A launch that looked at `quitting` just before it was set may still start a
 // daemon. Once it sees the flag it kills what it started and lets go of the
 // launch; wait for that, so no daemon of ours outlives the exit.
 void wait_for_launch_to_end() {
   const auto& t = timings();
-  const auto deadline = Clock::now() + t.port_wait + t.probe_read_timeout;
-  while (launching.load() && Clock::now() < deadline) std::this_thread::sleep_for(t.poll);
+  poll_until(t.port_wait + t.probe_read_timeout, [] { return !launching.load(); });
 }
 
 // The last process id whose kill was refused. A stale daemon.pid is met again
@@ -52,6 +54,15 @@
   append_log_line("left pid " + std::to_string(*pid) + " alone: " + *refusal);
 }
 
+// Asks the daemon to end itself. Without a viewer token there is nothing to
+// prove the request with, so none is sent.
+void request_shutdown() {
+  const auto token = read_viewer_token();
+  if (!token) return;
+  loopback_request("POST", "/api/shutdown", "Authorization: Bearer " + *token + "\r\n",
+                   timings().request_read_timeout);
+}
+
 }  // namespace
 
 void kill_daemon() {
@@ -60,22 +71,15 @@
 }
 
 void run_quit_sequence(const std::function<void(int)>& request_exit) {
-  const DaemonHealth first = probe_daemon_health();
-  if (first == DaemonHealth::Healthy) {
-    if (auto token = read_viewer_token()) {
-      loopback_request("POST", "/api/shutdown", "Authorization: Bearer " + *token + "\r\n",
-                       timings().request_read_timeout);
-    }
-  }
+  const bool ours = probe_daemon_health() == DaemonHealth::Healthy;
+  if (ours) request_shutdown();
   wait_for_port_to_close();
   wait_for_launch_to_end();
-  const DaemonHealth last = probe_daemon_health();
+  const bool closed = port_closed();
   const bool killed = kill_spawned_daemon();
   // Only a daemon that proved itself is ever killed by pid: a foreign program
   // or a silent listener on the port is left alone.
-  if (first == DaemonHealth::Healthy && last != DaemonHealth::NotRunning && !killed) {
-    kill_daemon();
-  }
+  if (ours && !closed && !killed) kill_daemon();
   request_exit(0);
 }
 
